A joystick device stops working for good once its stick is unplugged. Plugging the same stick back in does not help: `Poll` and `GetDeviceState` keep returning `kDIErrInputLost`, so a loose cable costs the player the stick until a new device is created and configured.

When a stick of the same model is plugged in after the loss, the existing device should resume on the next `Poll` or `Acquire`, with its range, dead zone and saturation intact. It must not take over an identical stick that it already saw attached before the loss, or one that another device has open.

`SdlJoystick` ties itself to one SDL handle for its whole life. `Open` searches the device indices for the one whose instance id equals `id_`, stores the result of `SDL_JoystickOpen` in `joy_`, and nothing replaces that handle afterwards. `Poll` calls `SDL_JoystickUpdate` and then reports whatever `SDL_JoystickGetAttached(joy_)` says.

That is correct until the cable comes out. SDL assigns a new instance id every time a stick is plugged in, and a handle opened for the old id never becomes attached again. From then on, `Poll` returns `kDIErrInputLost` on every call, and `GetDeviceState` refuses for the same reason. `Acquire` only sets `acquired_` and returns `kDIOk`, so the usual DirectInput answer to a lost device, acquiring it again, achieves nothing either.

Take a stick opened as instance 0 and then pulled out. The user plugs it back in and SDL lists it as instance 1. Today `Poll` updates SDL, asks about the handle for instance 0 and returns `kDIErrInputLost`, however long the stick has been back. With the change, the same `Poll` finds instance 1, recognises the model, opens it, closes the old handle and returns `kDIOk`. The `GetDeviceState` after it reads the returned stick.

I want the recovery inside the device and not in its callers. The axis settings live in `axis_`, a member of the device, so swapping only `joy_` keeps them without copying anything. If callers had to enumerate and create a new device, each would also have to repeat its range, dead zone and saturation calls. The engine's input code calls `Poll` and then `GetDeviceState` on the device it holds, so recovery in `Poll` reaches it with no change there.

`Acquire` gets the same recovery, because a caller may acquire after a loss and read without polling. I only do this when the handle is already known to be detached, so acquiring a healthy stick still makes no extra SDL update. It also still returns `kDIOk` when the stick is away, as it does now, and the next `Poll` or read reports the loss. Turning that into an error would be a separate change that callers would notice.

The harder question is which stick counts as the returned one. The instance id is useless by design, so I compare the SDL joystick GUID, which describes the model and which I save in `Open` while the handle is valid. The GUID does not tell two identical sticks apart, though. Matching on it alone would let player one's device jump to player two's stick as soon as player one's cable came loose.

SDL hands out instance ids in increasing order, and that gives a way to separate the two cases. While its own stick is attached, the device remembers in `newest_` the highest instance id present, and after a loss it considers only higher ids. Suppose two identical sticks are instances 0 and 1, and the device on instance 0 loses its stick. `newest_` is 1, so instance 1 is skipped and `Poll` still returns `kDIErrInputLost`. When the first stick comes back as instance 2, it passes the test and is opened.

`newest_` must be refreshed only when the stick is attached, never at the moment the loss is noticed. If the game does not poll for a while, the stick can be pulled and replugged between two polls, so the first `Poll` that sees the loss also sees the new instance. Recording the highest id at that point would rule out exactly the stick we want. Keeping the value from the last successful refresh avoids this. The remaining ambiguity is an identical stick first plugged in after that refresh, and nothing in the GUID can distinguish it from the one that left.

Two devices can also lose identical sticks at the same time. When one stick returns, the first device to poll should get it and the other should go on waiting. `SDL_JoystickFromInstanceID` returns a handle for any instance already open in the process, so skipping those candidates settles the matter without any shared bookkeeping among the devices.

The order of operations in the swap matters. I open the new handle first and close the old one only if that succeeds, so `joy_` is never null after a successful `Open`, and a failed attempt is simply repeated on the next `Poll`. A newly opened handle has not been through an update yet, so `Refresh` updates SDL a second time after a swap. It then checks attachment once more, which means a stick that vanishes again in that second update is still reported as lost. While a stick is missing, each `Poll` costs one pass over the device list, which is short.

`GetDeviceState` keeps its check and does no searching of its own. Reading should stay a plain copy of what the last update delivered, and a swap in the middle of it would blur the rule that `Poll` makes values fresh. A short comment there says where recovery happens, and the comments at the top and on the class should mention it too.

A test could use SDL virtual joysticks if the SDL build offers them. It should set a range and a dead zone, detach the stick, expect `kDIErrInputLost` from `Poll`, attach an equal one, and expect `kDIOk` with `GetRange` unchanged and a deflection mapped as before. A second case should keep an identical stick attached from the start and expect the loss to persist, and a third should go through `Acquire` followed directly by `GetDeviceState`. A stick of a different model attached after the loss should leave the device lost.

@@ -4,7 +4,8 @@
  * and a FeedDevice reads it back: keys and buttons as held, movement as the sum since the last
  * read. SystemDirectInput chooses the device from an identifier, and joystick identifiers come
  * from its own enumeration. A device has to be acquired before its state can be read, and a
- * joystick's values are as fresh as the last SDL update, which Poll makes.
+ * joystick's values are as fresh as the last SDL update, which Poll makes. A joystick that was
+ * unplugged and plugged in again goes on under the device it had, with its axis settings.
  */
 #include "platform/direct_input.h"
 
@@ -134,6 +135,9 @@
   }
 };
 
+// One SDL joystick. SDL gives a stick a new instance id each time it is plugged in, and a handle to
+// the old instance never comes back to life. After a loss, Poll and Acquire therefore look for a
+// newly attached stick of the same model and swap the handle, while the axis settings stay.
 class SdlJoystick : public InputDevice {
  public:
   explicit SdlJoystick(SDL_JoystickID id) : id_(id) {}
@@ -148,10 +152,17 @@
     // returns no device.
     for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
       if (SDL_JoystickGetDeviceInstanceID(i) == id_) joy_ = SDL_JoystickOpen(i);
-    return joy_ != nullptr;
+    if (joy_ == nullptr) return false;
+    // Both are needed to recognise the stick when it comes back after a loss.
+    guid_ = SDL_JoystickGetGUID(joy_);
+    newest_ = NewestId();
+    return true;
   }
   int32_t Acquire() override {
     acquired_ = true;
+    // A lost device is commonly answered with Acquire, so a returned stick is taken up here too.
+    // If it is still away, the next Poll or read reports that.
+    if (!SDL_JoystickGetAttached(joy_)) Refresh();
     return kDIOk;
   }
   int32_t Unacquire() override {
@@ -160,12 +171,13 @@
   }
   int32_t Poll() override {
     if (!acquired_) return kDIErrNotAcquired;
-    SDL_JoystickUpdate();
-    return SDL_JoystickGetAttached(joy_) ? kDIOk : kDIErrInputLost;
+    return Refresh() ? kDIOk : kDIErrInputLost;
   }
   int32_t GetDeviceState(int32_t size, void* data) override {
     if (!acquired_) return kDIErrNotAcquired;
     if (data == nullptr || size != static_cast<int32_t>(sizeof(DIJoyState))) return kDIErrGeneric;
+    // Reading only copies what the last update brought; looking for a returned stick is left to
+    // Poll and Acquire.
     if (!SDL_JoystickGetAttached(joy_)) return kDIErrInputLost;
     // Fields without a source here, such as lZ and the sliders, stay zero. The record is built
     // locally and copied at the end, so a failed read leaves the caller's buffer alone.
@@ -207,8 +219,51 @@
   Axis* AxisAt(int32_t offset) {
     return offset == kDIJOFSX ? &axis_[0] : offset == kDIJOFSY ? &axis_[1] : nullptr;
   }
+  // Updates SDL and, if the stick is lost, tries to take it up again. True when the device has an
+  // attached stick afterwards.
+  bool Refresh() {
+    SDL_JoystickUpdate();
+    // A handle opened just now has seen no update yet, so it gets one of its own.
+    if (!SDL_JoystickGetAttached(joy_) && Reopen()) SDL_JoystickUpdate();
+    if (!SDL_JoystickGetAttached(joy_)) return false;
+    // Noted only while the stick is attached. At the moment a loss is noticed the stick may be
+    // back already, and its new id must still count as newer.
+    newest_ = NewestId();
+    return true;
+  }
+  // Looks for the returned stick and swaps the handle. The old handle is closed only once the new
+  // one is open, so joy_ stays valid when nothing is found.
+  bool Reopen() {
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      // Ids only grow, so one up to newest_ belongs to a stick that was there beside the lost one.
+      if (id <= newest_) continue;
+      // A stick that is open already serves another device.
+      if (SDL_JoystickFromInstanceID(id) != nullptr) continue;
+      const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+      if (std::memcmp(guid.data, guid_.data, sizeof guid.data) != 0) continue;
+      SDL_Joystick* joy = SDL_JoystickOpen(i);
+      if (joy == nullptr) continue;
+      SDL_JoystickClose(joy_);
+      joy_ = joy;
+      id_ = id;
+      return true;
+    }
+    return false;
+  }
+  // The highest instance id among the attached sticks, -1 without any.
+  static SDL_JoystickID NewestId() {
+    SDL_JoystickID newest = -1;
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
+      newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+    return newest;
+  }
   SDL_JoystickID id_;
   SDL_Joystick* joy_ = nullptr;
+  // The stick's model, equal for identical sticks.
+  SDL_JoystickGUID guid_ = {};
+  // The highest instance id seen while the stick was attached.
+  SDL_JoystickID newest_ = -1;
   bool acquired_ = false;
   Axis axis_[2];
 };
